Make stopping the library safe for the code that runs during the stop. StopLibrary destroys both locks first and only then runs the clean-up actions, while the library still counts as started. An action that asks for a lock or adds another action therefore enters a destroyed critical section, and the added action is not run by that stop. Actions should be able to use the library normally, and whatever they add should run in the same stop. Two overlapping stops must not tear the state down twice, and a thread waiting for a start must not hang when a stop comes in between.

StopLibrary reads the phase, releases the cached class object, deletes both critical sections, detaches the clean-up list into a local pointer and runs the actions from there. The phase stays kStarted until the very end. So during the whole clean-up EnsureStarted returns at once, and its callers are told that the locks are ready when they have already been deleted. The state has no way to say "stopping", and I see that as the root of the problem.

Take an action A whose run function calls AddCleanup on a second action B. Today AddCleanup enters g_typeInfoLock after DeleteCriticalSection, which is undefined behaviour. Even if the call happens to get through, B lands on g_cleanup, which has already been set to null, while the loop carries on with its own local pointer. The stop then ends with the phase at kStopped, B still on the list with queued set to true, and B's work not done. With the new code the lock is still alive, B goes onto the list, and TakeCleanup returns it right after A finishes.

Two more weaknesses come from the same phase handling. StopLibrary only reads the phase, so two threads that both see kStarted both go on to delete the critical sections. In EnsureStarted, a thread that loses the race to create the locks waits until the phase is exactly kStarted. Suppose the other thread finishes its start and the library is stopped before the waiter looks again. The phase is then 0, the waiter is looking for 2, and it yields forever unless somebody else starts the library.

I add a kStopping phase, in which the locks still exist, and turn kStarting into kChanging, which covers both the creation and the deletion of the locks. StopLibrary claims the stop with a compare-exchange from kStarted to kStopping, so one thread does the work and any other caller returns. That includes an action that calls StopLibrary itself. The consequence is that a second, overlapping call can return before the first has finished. I accept that, because waiting would deadlock an action that makes the call on the stopping thread.

The simplest alternative is to move the two DeleteCriticalSection calls below the existing loop. That gives actions a live lock, but the loop walks a detached list and would still miss B, and the double stop and the stranded waiter would remain. Another is std::call_once for the start, but a once_flag cannot be reset, and this state has to start again after a stop. The Interlocked calls already in use are enough.

EnsureStarted becomes a loop around one compare-exchange that tries to move kStopped to kChanging. It returns on kStarted and on kStopping, leaves the loop to create the locks if it found kStopped, and otherwise yields and tries again. Returning on kStopping matters, because an action runs on the stopping thread and would wait for itself if that phase counted as one to wait out. In the stranded case above, the waiter's next attempt finds 0, claims the start and creates the locks. Phase() then has no use left, so it goes.

TakeCleanup removes one action at a time under the type-information lock, which g_cleanup's comment already names as its guard, and the action runs after that lock is released. The order stays most recently added first, and next and queued are still cleared before run, so an action may dispose of itself or be added again later. StopLibrary repeats two steps, releasing the cached class object and taking one action, until the list is empty. A class object cached by an action is therefore released as well. An action that adds itself again on every run would keep the stop from ending, so the comment in AddCleanup says so.

Callers need no change. The entry points and the portable tests call StopLibrary without arguments and get the same end state: no class object, no module handle and kStopped. One difference is that the stop now enters the type-information lock, so it waits for a thread that holds it. On Windows it still has to be checked that the entry point skips StopLibrary when the whole process is terminating, since a thread killed by then may have held that lock. The comment on StopLibrary's declaration also mentions destroying the locks before running the list, so its wording will want a follow-up.

A test should queue an action that takes TypeInfoLock() and adds a second action, call StopLibrary once, and check that both ran in that order and that neither is still queued. Another should call StopLibrary from inside an action and check that each action runs once. A third should have an action call CacheClassObject with a counting object and check that the object is released and CachedClassObject() is null afterwards. The stranded waiter depends on timing, so a loop of starts and stops against a thread calling ClassObjectLock() can only make it likely. That thread should not enter the lock it gets, because a stop may delete it at any moment.

@@ -10,27 +10,42 @@
 
 // Everything here is constant-initialised, so it is valid before any constructor of the
 // program runs and whatever the order in which the objects of a static link start.
-enum : LONG { kStopped = 0, kStarting = 1, kStarted = 2 };
+
+// kChanging: one thread is creating or deleting the locks, and the others wait for it.
+// kStopping: one thread is running the clean-up, which may still use the library.
+enum : LONG { kStopped = 0, kChanging = 1, kStarted = 2, kStopping = 3 };
 
 LONG volatile g_phase = kStopped;
 HMODULE g_module = nullptr;
+// The two locks exist while the phase is kStarted or kStopping.
 CRITICAL_SECTION g_classObjectLock;
 CRITICAL_SECTION g_typeInfoLock;
 std::atomic<IUnknown*> g_classObject{nullptr};
 CleanupAction* g_cleanup = nullptr;  // guarded by the type-information lock
 
-LONG Phase() { return InterlockedCompareExchange(&g_phase, kStopped, kStopped); }
+void EnsureStarted() {
+    for (;;) {
+        const LONG phase = InterlockedCompareExchange(&g_phase, kChanging, kStopped);
+        if (phase == kStarted || phase == kStopping) return;
+        if (phase == kStopped) break;
+        // Another thread is creating or deleting the locks; it takes no time worth blocking
+        // for. After a deletion the next attempt creates them anew.
+        std::this_thread::yield();
+    }
+    InitializeCriticalSection(&g_classObjectLock);
+    InitializeCriticalSection(&g_typeInfoLock);
+    InterlockedExchange(&g_phase, kStarted);
+}
 
-void EnsureStarted() {
-    if (Phase() == kStarted) return;
-    if (InterlockedCompareExchange(&g_phase, kStarting, kStopped) == kStopped) {
-        InitializeCriticalSection(&g_classObjectLock);
-        InitializeCriticalSection(&g_typeInfoLock);
-        InterlockedExchange(&g_phase, kStarted);
-        return;
-    }
-    // Another thread is creating the locks; it takes no time worth blocking for.
-    while (Phase() != kStarted) std::this_thread::yield();
+// Takes the most recently added action off the clean-up list; null when there is none.
+CleanupAction* TakeCleanup() {
+    platform::CriticalSectionGuard guard(g_typeInfoLock);
+    CleanupAction* action = g_cleanup;
+    if (!action) return nullptr;
+    g_cleanup = action->next;
+    action->next = nullptr;
+    action->queued = false;
+    return action;
 }
 
 }  // namespace
@@ -41,19 +56,18 @@
 }
 
 void StopLibrary() {
-    if (Phase() != kStarted) return;
-    if (IUnknown* classObject = g_classObject.exchange(nullptr)) classObject->Release();
+    // One caller claims the stop; any other finds nothing left to do.
+    if (InterlockedCompareExchange(&g_phase, kStopping, kStarted) != kStarted) return;
+    // An action may add another or cache a class object again, so look at both each time.
+    for (;;) {
+        if (IUnknown* classObject = g_classObject.exchange(nullptr)) classObject->Release();
+        CleanupAction* action = TakeCleanup();
+        if (!action) break;
+        action->run(action);
+    }
+    InterlockedExchange(&g_phase, kChanging);
     DeleteCriticalSection(&g_classObjectLock);
     DeleteCriticalSection(&g_typeInfoLock);
-    CleanupAction* action = g_cleanup;
-    g_cleanup = nullptr;
-    while (action) {
-        CleanupAction* next = action->next;
-        action->next = nullptr;
-        action->queued = false;
-        action->run(action);
-        action = next;
-    }
     g_module = nullptr;
     InterlockedExchange(&g_phase, kStopped);
 }
@@ -78,6 +92,8 @@
 
 void AddCleanup(CleanupAction& action) {
     // Critical sections are re-entrant: a holder adds its action while it holds this lock.
+    // What a running action adds runs in the same stop, so an action that added itself again
+    // every time would keep the stop from ending.
     platform::CriticalSectionGuard guard(TypeInfoLock());
     if (action.queued) return;
     action.queued = true;
